The tests for the default prompt operations of `ChatRenderer` mostly follow the path where each step succeeds. `parser_for_prompt` is untested because the fake format's `create_parser` only panics, and a failing generation prefix cannot be produced either. The fake's system block is also fixed, so the envelope check in `render_next_message` is never tried on envelopes that nearly match. Please cover which error comes back when a step fails, envelopes that differ in a single token or picture, a conversation that is validated but not rendered, and effort refusal across several values. Existing checks must stay.

The fake format in this test file stands in for a real one, so the tests can only reach the situations that `FakeRenderer` can produce. Today its system block always holds the text "sys", its `create_parser` always panics, and its `generation_prefix` always encodes `im_start` followed by "m". Those three fixed behaviours keep several documented outcomes of the default operations out of reach.

The clearest gap is `parser_for_prompt`. Its default is documented to call `create_parser`, return that error unchanged, and otherwise reserve the prompt's tool-call ids without validating the messages. With the fake as it stands, any call ends in `panic("not used")`, so no test can ask what comes back when the parser cannot be built.

The second gap is the order of steps in `render_for_completion`. The interface promises validation, then rendering, then the generation prefix, and the first error of any step is returned. Checking that promise properly needs inputs for which more than one step would fail. Since `generation_prefix` in the fake has no way to fail, the last step cannot take part in such a test.

The third gap is the envelope comparison in `render_next_message`. The only way to break it now is `drop_block_for_messages`, which leaves out the whole block. For a message "x" the two renderings then part at the second token, right after the shared `im_start`. A comparison that looked at only the first couple of tokens would still notice that, so this says little about the promised token-by-token check.

I give the fake a few more settings instead of writing a separate renderer class for each failure. It already works through public fields such as `system_block`, and tests set them directly, so this follows the existing pattern. The defaults keep today's behaviour: `block_pieces` starts as "sys", and the other three optionals start empty. Tests that leave the new fields alone therefore render as before.

`block_with_messages` replaces the inside of the block whenever there are messages, and `block_pieces` supplies it otherwise. I use lists of `RenderPiece` rather than plain strings because a picture in the block matters as well. An image span counts as one indivisible item when renderings are compared, and its location is part of its equality, so two pictures of the same size at different locations must not be taken for the same envelope.

Take a near miss with "sys" in the empty rendering and "syt" once there is a message. The envelope is 1000, 115, 121, 115, 1001, and the new rendering begins 1000, 115, 121, 116, 1001. The current fake cannot produce this pair, because it writes "sys" in both cases and the call succeeds. With the new field the fourth ids differ, 115 against 116, and the test expects the error saying that the next-message rendering does not begin with the empty-conversation envelope.

The table also holds a pair that must match: "sys" against the same text split into "s" and "ys". The fake tokenizer is byte-level apart from the pair "ab", so both spell the same ids however the pieces are grouped. This guards against a comparison that depends on piece boundaries. The "a" against "ab" case goes the other way, because "ab" is the single id 300, so the texts share a beginning but the tokens do not.

For failing steps I decide the order by which error comes back, not by recording calls. A call log would tie the tests to how often and in what order the fake is invoked, which is more than the interface promises. In the validation case the list holds a `Thinking` message, which `render` refuses, and a bad tool call, while the prefix is set to fail too. The expected text is still the validation error.

`render_next_message` needs its own cases because it validates two lists and renders twice. An invalid new message must give an encoding error; if validation were skipped, the fake would report an unsupported content type, so the kind alone separates the two. For a failing envelope I put "FAIL" in the block, which the fake tokenizer refuses to encode, and drop the block for messages so that the new messages still render. I compare the returned error with the one `render({})` gives, which avoids guessing its exact text.

The conversation passed to `render_next_message` is documented as used for validation only. A `Thinking` message makes this easy to pin down, because validation accepts it and the fake cannot render it. The test first confirms that rendering the conversation fails, then expects the call to succeed with exactly the new message "r" framed by `im_start` and `im_end`, followed by the prefix.

Effort refusal gets a loop over 0, 0.5, 1, a negative number and NaN, with a message present. The default refuses whatever the value is, so a range check slipped in ahead of the refusal would change the error and fail here. The expected text is built from the renderer's own `type_path()`, which ties the check to the name the renderer reports.

The parser test runs with an empty prompt, a valid one and one holding the bad tool call, and the parser's own error is expected each time. The last prompt matters most: if the default validated the prompt first, it would return an encoding error instead. I do not cover a parser that is built successfully, since that would need a fake `CompletionParser` and really concerns the reservation of tool-call ids. `create_parser` keeps its panic for any test that asks for a parser without setting an error.

The rest is small support. `framed` and `with_prefix` build expected id lists so the tables stay short, and they name the same ids the fake writes. `thinking_message` takes over from the `Thinking` message built by hand in `RenderNextMessageErrors`, whose check remains as it is. The comments on the system block and on `create_parser` also need new wording, because the block no longer always says "sys" and the parser step can now fail with an ordinary error.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_tokenizer.h"
 #include "ossel/base/panic.h"
@@ -17,12 +20,22 @@
 
 // Renders each message as <im_start>text<im_end> (images as image pieces), optionally after a
 // system block, and opens the model turn with <im_start>"m". With `drop_block_for_messages`
-// the system block is left out whenever there are messages, so the envelope check fails.
+// the system block is left out whenever there are messages, so the envelope check fails. The
+// other fields change what the block holds or make one step fail.
 class FakeRenderer final : public ChatRenderer {
  public:
-  // When set, render puts im_start "sys" im_end before the messages, so even render({}) produces a
-  // non-empty envelope.
+  // When set, render puts im_start, the block's pieces and im_end before the messages, so even
+  // render({}) produces a non-empty envelope.
   bool system_block = false;
+  // What stands inside the system block.
+  std::vector<RenderPiece> block_pieces = {RenderPiece::text("sys")};
+  // When set, stands inside the system block instead of block_pieces whenever there are messages,
+  // so the envelope and the start of render(messages) can differ at a chosen token.
+  std::optional<std::vector<RenderPiece>> block_with_messages;
+  // When set, generation_prefix fails with this error.
+  std::optional<RenderError> prefix_error;
+  // When set, create_parser fails with this error.
+  std::optional<RenderError> parser_error;
   // Leaves out the system block whenever there are messages, so render({}) is no longer a prefix
   // of render(messages).
   bool drop_block_for_messages = false;
@@ -36,7 +49,9 @@
     std::vector<RenderPiece> pieces;
     if (system_block && !(drop_block_for_messages && !messages.empty())) {
       pieces.push_back(RenderPiece::special("im_start"));
-      pieces.push_back(RenderPiece::text("sys"));
+      const std::vector<RenderPiece>& block =
+          block_with_messages && !messages.empty() ? *block_with_messages : block_pieces;
+      pieces.insert(pieces.end(), block.begin(), block.end());
       pieces.push_back(RenderPiece::special("im_end"));
     }
     for (const Message& message : messages) {
@@ -53,16 +68,20 @@
     }
     return encode_content_spans(*tokenizer_, images ? &image_tokenizer_ : nullptr, nullptr, pieces);
   }
-  // No test here asks for a parser.
-  ParserResult create_parser() const override { panic("not used"); }
+  // Fails with parser_error when a test sets it. No test here asks for a working parser.
+  ParserResult create_parser() const override {
+    if (parser_error) return std::unexpected(*parser_error);
+    panic("not used");
+  }
   StopCondition stop() const override {
     // Stops on the im_end special id of the fake tokenizer.
     return StopCondition::token_ids({tokenizer_->special("im_end")});
   }
   SharedTokenizer tokenizer() const override { return tokenizer_; }
   // The turn opener that render_for_completion and render_next_message append: im_start followed
-  // by the text "m".
+  // by the text "m". Fails with prefix_error when a test sets it.
   RenderResult<std::vector<Span>> generation_prefix() const override {
+    if (prefix_error) return std::unexpected(*prefix_error);
     const std::vector<RenderPiece> pieces = {RenderPiece::special("im_start"),
                                              RenderPiece::text("m")};
     return encode_content_spans(*tokenizer_, nullptr, nullptr, pieces);
@@ -72,6 +91,20 @@
 
   // Resolves a special-token name to its id so tests can write the expected id lists.
   Rank id(std::string_view name) const { return tokenizer_->special(name); }
+  // The ids of one block or text message: im_start, the bytes of `text`, im_end. `text` must not
+  // contain "ab", which the fake tokenizer merges.
+  std::vector<Rank> framed(std::string_view text) const {
+    std::vector<Rank> ids = byte_ids(text);
+    ids.insert(ids.begin(), id("im_start"));
+    ids.push_back(id("im_end"));
+    return ids;
+  }
+  // `ids` followed by the ids of the generation prefix.
+  std::vector<Rank> with_prefix(std::vector<Rank> ids) const {
+    ids.push_back(id("im_start"));
+    ids.push_back('m');
+    return ids;
+  }
 
  private:
   // Keeps every image at its size and gives it two tokens whatever its size.
@@ -105,6 +138,19 @@
   m.author.kind = kind;
   m.content = Text{std::move(text)};
   return m;
+}
+
+// A Thinking message. Validation accepts it and FakeRenderer::render refuses it, so it tells the
+// two steps apart.
+Message thinking_message() {
+  Message m;
+  m.content = Thinking{"t"};
+  return m;
+}
+
+// A picture of 8 by 8 pixels; two of them differ only in their location.
+ImagePointer small_picture(std::string location) {
+  return ImagePointer{.location = std::move(location), .width = 8, .height = 8};
 }
 
 // An InvokeTool that has both a name and raw text, which validation refuses with "InvokeTool text
@@ -146,6 +192,56 @@
   EXPECT_EQ(refused.error().to_string(),
             "Tokenizer encoding failed: INVALID_ARGUMENT: InvokeTool text cannot coexist with "
             "structured name or args");
+}
+
+// Validation, rendering and the generation prefix can each fail. The prefix fails in every case
+// here, and the invalid list could not be rendered either, so the error that comes back shows
+// which step is reached first.
+TEST(ChatRendererDefaults, RenderForCompletionReturnsTheFirstError) {
+  FakeRenderer renderer;
+  renderer.prefix_error = RenderError::other("no prefix");
+  struct Case {
+    const char* label;
+    std::vector<Message> messages;
+    RenderError::Kind kind;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"validation",
+       {thinking_message(), bad_tool_call()},
+       RenderError::Kind::kEncodingError,
+       "Tokenizer encoding failed: INVALID_ARGUMENT: InvokeTool text cannot coexist with "
+       "structured name or args"},
+      {"rendering",
+       {text_message(AuthorKind::kUser, "hi"), thinking_message()},
+       RenderError::Kind::kUnsupportedContentType,
+       "Unsupported content type: Thinking"},
+      {"prefix",
+       {text_message(AuthorKind::kUser, "hi")},
+       RenderError::Kind::kOther,
+       "no prefix"},
+      {"prefix without messages", {}, RenderError::Kind::kOther, "no prefix"},
+  };
+  for (const Case& c : cases) {
+    auto refused = renderer.render_for_completion(c.messages);
+    ASSERT_FALSE(refused.has_value()) << c.label;
+    EXPECT_EQ(refused.error().kind(), c.kind) << c.label;
+    EXPECT_EQ(refused.error().to_string(), c.text) << c.label;
+  }
+}
+
+// Without messages the prompt is the system block, if there is one, and the prefix.
+TEST(ChatRendererDefaults, RenderForCompletionWithoutMessages) {
+  FakeRenderer renderer;
+  auto bare = renderer.render_for_completion({});
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(flat_ids(*bare), renderer.with_prefix({}));
+
+  renderer.system_block = true;
+  auto with_block = renderer.render_for_completion({});
+  ASSERT_TRUE(with_block.has_value());
+  ASSERT_EQ(with_block->size(), 1u);
+  EXPECT_EQ(flat_ids(*with_block), renderer.with_prefix(renderer.framed("sys")));
 }
 
 // Without a system block, render({}) is empty, so the next-message rendering is all of
@@ -183,6 +279,93 @@
             (SharedTokenList{renderer.id("im_end"), renderer.id("im_start"), 'm'}));
 }
 
+// The conversation is validated but not rendered: a message that the format cannot render does no
+// harm there, and nothing of the conversation reaches the spans.
+TEST(ChatRendererDefaults, RenderNextMessageDoesNotRenderTheConversation) {
+  const FakeRenderer renderer;
+  const std::vector<Message> conversation = {text_message(AuthorKind::kUser, "q"),
+                                             thinking_message()};
+  ASSERT_FALSE(renderer.render(conversation).has_value());
+  const std::vector<Message> next = {text_message(AuthorKind::kUser, "r")};
+  auto spans = renderer.render_next_message(conversation, next);
+  ASSERT_TRUE(spans.has_value());
+  EXPECT_EQ(flat_ids(*spans), renderer.with_prefix(renderer.framed("r")));
+}
+
+// The envelope must match token by token, pictures included. How the text is cut into pieces does
+// not matter as long as the ids are the same.
+TEST(ChatRendererDefaults, RenderNextMessageComparesTheWholeEnvelope) {
+  const std::vector<RenderPiece> sys = {RenderPiece::text("sys")};
+  const std::vector<RenderPiece> picture = {RenderPiece::image(small_picture("a.png"))};
+  struct Case {
+    const char* label;
+    std::vector<RenderPiece> alone;
+    std::vector<RenderPiece> with_messages;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"same text", sys, sys, true},
+      {"same text in two pieces", sys, {RenderPiece::text("s"), RenderPiece::text("ys")}, true},
+      {"same picture", picture, picture, true},
+      {"last letter differs", sys, {RenderPiece::text("syt")}, false},
+      {"text goes on", sys, {RenderPiece::text("syst")}, false},
+      {"text ends early", sys, {RenderPiece::text("sy")}, false},
+      // "ab" is one id, so "a" begins the text but not the token list.
+      {"merged pair", {RenderPiece::text("a")}, {RenderPiece::text("ab")}, false},
+      {"other picture", picture, {RenderPiece::image(small_picture("b.png"))}, false},
+      {"picture instead of text", sys, picture, false},
+  };
+  const std::vector<Message> next = {text_message(AuthorKind::kUser, "x")};
+  for (const Case& c : cases) {
+    FakeRenderer renderer;
+    renderer.system_block = true;
+    renderer.block_pieces = c.alone;
+    renderer.block_with_messages = c.with_messages;
+    auto spans = renderer.render_next_message({}, next);
+    ASSERT_EQ(spans.has_value(), c.matches) << c.label;
+    if (c.matches) {
+      EXPECT_EQ(flat_ids(*spans), renderer.with_prefix(renderer.framed("x"))) << c.label;
+    } else {
+      EXPECT_EQ(spans.error().kind(), RenderError::Kind::kOther) << c.label;
+      EXPECT_EQ(spans.error().to_string(),
+                "next-message rendering does not begin with the empty-conversation envelope")
+          << c.label;
+    }
+  }
+}
+
+TEST(ChatRendererDefaults, RenderNextMessagePassesOnTheErrorOfAStep) {
+  const std::vector<Message> next = {text_message(AuthorKind::kUser, "x")};
+
+  // The new messages are validated too. Rendering the call would give an unsupported content type
+  // instead of an encoding error.
+  const FakeRenderer plain;
+  const std::vector<Message> invalid = {bad_tool_call()};
+  auto refused = plain.render_next_message({}, invalid);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), RenderError::Kind::kEncodingError);
+
+  // The fake tokenizer refuses "FAIL", and the block is dropped for messages, so only the
+  // envelope fails to render.
+  FakeRenderer broken_envelope;
+  broken_envelope.system_block = true;
+  broken_envelope.drop_block_for_messages = true;
+  broken_envelope.block_pieces = {RenderPiece::text("FAIL")};
+  const auto envelope = broken_envelope.render({});
+  ASSERT_FALSE(envelope.has_value());
+  ASSERT_TRUE(broken_envelope.render(next).has_value());
+  auto no_envelope = broken_envelope.render_next_message({}, next);
+  ASSERT_FALSE(no_envelope.has_value());
+  EXPECT_EQ(no_envelope.error(), envelope.error());
+
+  // Everything renders, but the turn cannot be opened.
+  FakeRenderer broken_prefix;
+  broken_prefix.prefix_error = RenderError::other("no prefix");
+  auto no_prefix = broken_prefix.render_next_message({}, next);
+  ASSERT_FALSE(no_prefix.has_value());
+  EXPECT_EQ(no_prefix.error(), *broken_prefix.prefix_error);
+}
+
 TEST(ChatRendererDefaults, RenderNextMessageErrors) {
   FakeRenderer renderer;
   renderer.system_block = true;
@@ -209,9 +392,7 @@
   EXPECT_EQ(invalid.error().kind(), RenderError::Kind::kEncodingError);
 
   // Rendering errors pass through.
-  Message thinking;
-  thinking.content = Thinking{"t"};
-  const std::vector<Message> unsupported = {thinking};
+  const std::vector<Message> unsupported = {thinking_message()};
   auto failed = plain.render_next_message({}, unsupported);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().to_string(), "Unsupported content type: Thinking");
@@ -224,6 +405,41 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().to_string(),
             "thinking effort is not supported by ossel_qwen::renderer::QwenRenderer");
+}
+
+// The value plays no part in the refusal: values outside [0, 1] get the same error as the others.
+TEST(ChatRendererDefaults, EffortIsRefusedWhateverItsValue) {
+  const MinimalRenderer renderer;
+  const std::vector<Message> messages = {text_message(AuthorKind::kUser, "hi")};
+  const std::string expected =
+      "thinking effort is not supported by " + std::string(renderer.type_path());
+  for (const double effort : {0.0, 0.5, 1.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    auto refused = renderer.render_for_completion_with_effort(messages, effort);
+    ASSERT_FALSE(refused.has_value()) << effort;
+    EXPECT_EQ(refused.error().kind(), RenderError::Kind::kOther) << effort;
+    EXPECT_EQ(refused.error().to_string(), expected) << effort;
+  }
+}
+
+// The error of create_parser comes back unchanged. The prompt is not validated, so an invalid
+// message does not put an encoding error in its place.
+TEST(ChatRendererDefaults, ParserForPromptReturnsTheParserError) {
+  FakeRenderer renderer;
+  renderer.parser_error = RenderError::other("no parser");
+  struct Case {
+    const char* label;
+    std::vector<Message> prompt;
+  };
+  const Case cases[] = {
+      {"empty prompt", {}},
+      {"valid prompt", {text_message(AuthorKind::kUser, "hi")}},
+      {"invalid prompt", {bad_tool_call()}},
+  };
+  for (const Case& c : cases) {
+    auto refused = renderer.parser_for_prompt(c.prompt);
+    ASSERT_FALSE(refused.has_value()) << c.label;
+    EXPECT_EQ(refused.error(), *renderer.parser_error) << c.label;
+  }
 }
 
 TEST(ChatRendererDefaults, SmallDefaults) {
